The numbers in a Touchstone file are compared with a model of the line only by the scikit-rf test. That test needs FERRAVANE_SKRF_CHECK at build time and /usr/bin/python3 at run time. In any other build, a wrong reference impedance, dielectric model or mode order could pass unnoticed. The one-file-a-line test also never confirms which strip a numbered file holds.

Have the ordinary tests check every S-parameter the command writes against the network layer. Cover single strips and pairs in both file versions, and the numbered files. The scikit-rf comparison should keep working as it does.

The code that turns a command into a line model already exists, but it sits behind FERRAVANE_SKRF_CHECK. Under that macro, request parses the arguments and model_text drives engine::LineRows to the right strip, fills a network::Medium and collects the modes at each frequency. It then immediately turns everything into text for a Python script. Without the macro, none of this is compiled.

Even with the macro, the test that consumes the text begins by skipping when /usr/bin/python3 is not executable. So whether the numbers in a file get compared with an independently assembled line depends on the machine. A build on another system can be green while the S-parameters are wrong in a way that the looser checks do not notice.

The one-file-a-line test shows a smaller version of the same gap. It asks for 50, 300 and 75 ohms, confirms that the first and third files exist and the second does not, and then checks that the third file has two points. If trace-3.s2p held the 50 ohm strip, it would still have two points and the test would pass.

The network header declares what is needed to close this in process. single_section gives a 2-port, pair_section gives a 4-port from the even and odd modes, and mixed_mode converts that 4-port. The first two take the modes, series resistances and medium that model_text already gathers, plus the length and reference impedance from the request. The file already includes that header unconditionally, so no new dependency arises.

I therefore split model_text in two. A LineModel holds the request, the medium and the two modes at each frequency, and line_model builds it with the same engine calls as today. What remains of model_text formats that model for the Python script. The macro moves down so that it covers only shortest, model_text and the scikit-rf test, while request and line_model compile everywhere.

The alternative is a second, portable model beside the guarded one. I reject it because the switch over the targets and the handling of the Djordjevic option would exist twice and could drift apart. With one builder, the in-process check and the scikit-rf check always describe the same line.

This comparison is not fully independent, and I should be clear about that. The command probably uses the same network functions, so an error in their formulas would appear on both sides. What the check catches is everything around them: the reference impedance, the length, the medium, which mode is even and which is odd, the order of the values, and the conversion for a version 2 file. The formulas themselves remain the job of the scikit-rf comparison, which is why it stays.

The order of the values needs care. A 2-port lists S11 S21 S12 S22, column by column, whereas a 4-port goes row by row. section_values follows both conventions. For a uniform line S21 and S12 are equal, so the comparison cannot tell their order apart, and I do not claim that it does. For a pair, the 4-port order does matter, because the coupled terms differ from the through terms.

A pair in a version 2 file is mixed-mode, with the order D1,3 D2,4 C1,3 C2,4 that mixed_mode documents, so the expected matrix passes through that function when version2 is set. A pair in a version 1 file is single-ended and is compared with the pair_section result directly. One expectation function handles both, choosing from the parsed request rather than from a flag that each test would have to pass.

The tolerance is absolute, 1e-5 on each real and imaginary part. S-parameters of a passive section do not exceed one in magnitude, so an absolute bound suits them, and a relative one would fail on terms that are nearly zero. I have not confirmed how many digits the writer prints, but 1e-5 should leave room for ordinary decimal rounding. The frequency gets a relative bound of 1e-6, since it starts as a float in MHz.

Take the third file as an example. Its strip is 75 ohms, one inch long, in a dielectric of 2.2, referenced to the default 50 ohms. At 1 GHz, ignoring loss, the electrical length is about 0.79 radian and the magnitude of S11 is about 0.28. The 50 ohm strip gives an S11 near zero at the same frequency. The present size check accepts either file, while the new comparison fails by thousands of tolerances if the two are swapped.

The second example is the 50 ohm strip with --z0 42, three inches long, in a dielectric of 4.3. At 1 GHz, again ignoring loss, S11 has a magnitude of about 0.03 against 42 ohms and almost nothing against 50. If the command ignored --z0 when computing a single strip's values, a build without the macro would say nothing about it today. Under the new test, the same mistake fails at once.

The cases should cover the branches that line_model and section_values take. There is a closed-form strip in each file version, an off-centre strip with the constant and the Djordjevic dielectric, and a pair reached both by analysis and by synthesis for a differential impedance, the latter in both versions. Four frequencies from 10 MHz to 10 GHz cover the range from a nearly transparent section to one several wavelengths long, without making the field solver cases heavy.

The existing size check on the third file stays, and the new comparison also requires as many points as the request has frequencies. Because the one-file-a-line test comes before the model in the file, expect_sections is declared ahead of the first test and defined after line_model. That costs a short declaration, but it leaves the model where it is. The opening comment also has to mention the new comparison, and string_view gets its own include now that request is compiled in every build.

@@ -1,7 +1,8 @@
 // Touchstone files from the command line: the file's frame (comments that
 // say how it was made, one point per frequency, reciprocity), one file a
 // line with --output, a pair's mixed-mode differential insertion loss
-// against analyze's odd-mode loss, and (on the host, where Debian's
+// against analyze's odd-mode loss, every S-parameter against the network
+// layer's sections of the engine's modes, and (on the host, where Debian's
 // python3-scikit-rf is) the files read back by scikit-rf against its own
 // line model built from the engine's gamma and Zc.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.hpp"
@@ -63,6 +65,10 @@
     }
     return out;
 }
+
+// Every S-parameter of a file against the network layer's section of the
+// line that args describe (defined below, after the line's model).
+void expect_sections(const std::string& file, const std::string& args);
 
 TEST(TouchstoneCommand, AFileThatSaysHowItWasMade) {
     const std::string args =
@@ -102,6 +108,10 @@
     EXPECT_FALSE(fs::exists(dir.path("trace-2.s2p")));
     EXPECT_TRUE(fs::exists(dir.path("trace-3.s2p")));
     EXPECT_EQ(points(read_file(dir.path("trace-3.s2p")), 2).size(), 2u);
+    // Each holds the strip of its own impedance.
+    const std::string line = "synthesize --b 0.25 --er 2.2 --t 0.0014 --f 1000,2000 --format touchstone --length 1in";
+    expect_sections(read_file(dir.path("trace-1.s2p")), cat(line, " --zo 50"));
+    expect_sections(read_file(dir.path("trace-3.s2p")), cat(line, " --zo 75"));
 
     // A file that cannot be made is an output error.
     const CliRun bad = run_cli(cat("analyze --b 0.25 --er 2.2 --w 0.2 --f 1000 --format touchstone --length 1in ",
@@ -139,14 +149,6 @@
     }
 }
 
-#ifdef FERRAVANE_SKRF_CHECK
-
-std::string shortest(double v) {
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
-}
-
 cli::Request request(const std::string& args) {
     std::vector<std::string> words;
     std::istringstream in(args);
@@ -155,11 +157,23 @@
     return cli::parse_arguments(views).request;
 }
 
-// gamma and Zc of the line's modes at each frequency, from the engine's
-// rows, in the form tests/network/skrf_check.py reads: a strip's mode
+// The line a command describes, as the network layer takes it: its medium,
+// and its modes at each frequency from the engine's rows. A strip's mode
 // stands for both.
-std::string model_text(const std::string& args) {
-    const cli::Request req = request(args);
+struct LineModel {
+    struct At {
+        double f_hz;
+        engine::TemMode even, odd;
+    };
+    cli::Request req;
+    network::Medium medium;
+    std::vector<At> at;
+};
+
+LineModel line_model(const std::string& args) {
+    LineModel model;
+    model.req = request(args);
+    const cli::Request& req = model.req;
     engine::Wanted wanted;
     wanted.losses = wanted.network = true;
     engine::LineRows rows(req.line, wanted);
@@ -179,25 +193,103 @@
         case cli::Target::z_diff_s: rows.pair_width_for(first, req.s); break;
         default: ADD_FAILURE() << "no such case here";
     }
-    network::Medium medium;
+    network::Medium& medium = model.medium;
     medium.er = static_cast<double>(req.line.er);
     medium.tand = static_cast<double>(req.line.tlos);
     medium.model = req.touchstone.djordjevic ? network::Dielectric::djordjevic : network::Dielectric::constant;
     medium.f_ref_hz = req.touchstone.f_ref_hz;
-    std::string out = cat(shortest(req.touchstone.length_m), " ", shortest(req.touchstone.z0), "\n");
     req.freqs->for_each([&](float f) {
         engine::Row row;
         rows.loss_at(row, f);
-        const double f_hz = static_cast<double>(f) * 1e6;
-        out += shortest(f_hz);
-        const engine::TemMode& even = req.pair() ? row.tem_even : row.tem;
-        for (const engine::TemMode& m : {even, row.tem}) {
-            const network::Propagation p = network::propagation({m.z_air}, m.r_per_m, medium, f_hz);
-            for (double v : {p.gamma.re, p.gamma.im, p.zc.re, p.zc.im}) out += cat(" ", shortest(v));
-        }
-        out += "\n";
+        model.at.push_back({static_cast<double>(f) * 1e6, req.pair() ? row.tem_even : row.tem, row.tem});
         return true;
     });
+    return model;
+}
+
+// The values a file should hold at one frequency, in the file's order: a
+// 2-port's column by column, a 4-port's row by row, mixed-mode in version 2.
+std::vector<double> section_values(const LineModel& model, const LineModel::At& at) {
+    const cli::Touchstone& ts = model.req.touchstone;
+    std::vector<double> out;
+    const auto put = [&](network::Complex s) {
+        out.push_back(s.re);
+        out.push_back(s.im);
+    };
+    if (!model.req.pair()) {
+        const network::TwoPort two =
+            network::single_section({at.odd.z_air}, at.odd.r_per_m, model.medium, at.f_hz, ts.length_m, ts.z0);
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (std::size_t r = 0; r < 2; ++r) put(two.s[r][c]);
+        }
+        return out;
+    }
+    network::FourPort four = network::pair_section({at.even.z_air}, at.even.r_per_m, {at.odd.z_air}, at.odd.r_per_m,
+                                                   model.medium, at.f_hz, ts.length_m, ts.z0);
+    if (ts.version2) four = network::mixed_mode(four);
+    for (const auto& row : four.s) {
+        for (const network::Complex& s : row) put(s);
+    }
+    return out;
+}
+
+void expect_sections(const std::string& file, const std::string& args) {
+    SCOPED_TRACE(args);
+    const LineModel model = line_model(args);
+    const std::vector<Point> p = points(file, model.req.pair() ? 4 : 2);
+    ASSERT_EQ(p.size(), model.at.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(p[i].f_ghz);
+        EXPECT_NEAR(p[i].f_ghz * 1e9, model.at[i].f_hz, 1e-6 * model.at[i].f_hz);
+        const std::vector<double> want = section_values(model, model.at[i]);
+        ASSERT_EQ(p[i].values.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(p[i].values[k], want[k], 1e-5) << "value " << k;
+    }
+}
+
+TEST(TouchstoneCommand, EveryValueIsTheNetworkLayersSection) {
+    const std::string strip = "synthesize --b 62mil --er 4.3 --t 1.4mil --zo 50 --tand 0.02";
+    const std::string off_centre = "analyze --b 62mil --er 3.5 --t 1.4mil --w 10mil --h 20mil --tand 0.004";
+    const std::string pair = "synthesize --b 62mil --er 4.3 --t 1.4mil --zdiff 90 --s 6mil --tand 0.02 --metal gold";
+    const std::string cases[] = {
+        strip,
+        cat(strip, " --touchstone 2 --z0 42"),
+        off_centre,
+        cat(off_centre, " --dielectric djordjevic --f-ref 2GHz"),
+        "analyze --b 62mil --er 4.3 --t 1.4mil --w 6mil --s 5mil --tand 0.02",
+        pair,
+        cat(pair, " --touchstone 2"),
+    };
+    for (const std::string& c : cases) {
+        const std::string args = cat(c, " --f 10MHz,1GHz,3GHz,10GHz --format touchstone --length 3in");
+        const CliRun r = run_cli(args);
+        ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
+        expect_sections(r.out, args);
+    }
+}
+
+#ifdef FERRAVANE_SKRF_CHECK
+
+std::string shortest(double v) {
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
+
+// gamma and Zc of the line's modes at each frequency, in the form
+// tests/network/skrf_check.py reads.
+std::string model_text(const std::string& args) {
+    const LineModel model = line_model(args);
+    const cli::Touchstone& ts = model.req.touchstone;
+    std::string out = cat(shortest(ts.length_m), " ", shortest(ts.z0), "\n");
+    for (const LineModel::At& at : model.at) {
+        out += shortest(at.f_hz);
+        for (const engine::TemMode& m : {at.even, at.odd}) {
+            const network::Propagation p = network::propagation({m.z_air}, m.r_per_m, model.medium, at.f_hz);
+            for (double v : {p.gamma.re, p.gamma.im, p.zc.re, p.zc.im}) out += cat(" ", shortest(v));
+        }
+        out += "\n";
+    }
     return out;
 }
 
